The engine-path test about probes beyond the target spells out the same step twice: advance the clock 2 ms, then wait for exactly one more send. State that pacing once in the test, so its two phases cannot drift apart, and keep every check as strict as it is.

The test sends its probes in two phases, and each phase has its own loop with the same body: `Clock->Advance(2)`, then an `ASSERT_TRUE` that `EngineScript.SentCount()` reaches exactly `sent`. Only the bounds differ, 2 to 3 before the target answers and 4 to 9 for sample 1. The 2 ms step therefore stands in two places, and changing the pacing in one loop but not the other would leave the phases inconsistent.

I want the step in one local lambda, `sendPaced`, that takes the first and last expected totals. A fixture method would also work, but the 2 ms value is probably tied to the start delay this test queues its probes with, so it belongs in the test. I also prefer absolute totals to a count of further sends. A count measured from the current `SentCount()` would silently absorb a stray probe sent between the phases, whereas a fixed start of 4 still fails on it.

The main trap is that `ASSERT_TRUE` inside a lambda returns from the lambda only. Today a failed wait ends the test at once, before the answer is queued or the sends are compared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since both phases then share one assertion line, I stream the expected total into its message, and the wrapper reports the call that failed.

For the first phase, the present loop advances 2 ms and waits for a total of 2, then advances 2 ms and waits for 3; `sendPaced(2, 3)` does the same. For the second, `sendPaced(4, 9)` makes six advances and waits for totals 4 to 9, as the second loop does now. If the total stays at 4 when 5 is expected, `WaitUntil` gives up after its 10 seconds and the test stops, both before and after, but the new failure text also says "probe 5". No new case is needed, because the existing waits already pin the pacing.

@@ -621,11 +621,15 @@
     }
     Controller->ResumeNewRequestServicing();
     ASSERT_TRUE(WaitUntil([&] { return EngineScript.SentCount() == 1; }));
-    // Each 2 ms advance sends one more probe of sample 0, so hops 2 and 3 follow hop 1.
-    for (std::size_t sent = 2; sent <= 3; ++sent) {
-        Clock->Advance(2);
-        ASSERT_TRUE(WaitUntil([&] { return EngineScript.SentCount() == sent; }));
-    }
+    // Each 2 ms advance sends one more probe; first and last are totals of probes sent.
+    const auto sendPaced = [&](std::size_t first, std::size_t last) {
+        for (std::size_t sent = first; sent <= last; ++sent) {
+            Clock->Advance(2);
+            ASSERT_TRUE(WaitUntil([&] { return EngineScript.SentCount() == sent; })) << "probe " << sent;
+        }
+    };
+    // Hops 2 and 3 of sample 0 follow hop 1.
+    ASSERT_NO_FATAL_FAILURE(sendPaced(2, 3));
     Engines->LastUDP->Answer({0, 3, 3, Target, 1}); // port unreachable from the target at hop 3
     ASSERT_TRUE(WaitUntil([&] { return A.Count(WM_PING_REPLY) == 1; }));
     EXPECT_EQ(A.Replies()[0]->Kind, rkDestination);
@@ -642,10 +646,7 @@
     }
 
     // Sample 1 then goes out whole, one probe per 2 ms advance.
-    for (std::size_t sent = 4; sent <= 9; ++sent) {
-        Clock->Advance(2);
-        ASSERT_TRUE(WaitUntil([&] { return EngineScript.SentCount() == sent; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendPaced(4, 9));
     std::vector<std::pair<qint32, qint32>> sent;
     for (const auto &s : EngineScript.SentCopy())
         sent.emplace_back(s.Sample, s.TTL);
